The type library tests read types and their documentation, but never the members of a dispinterface. Add coverage that the sample's Run method reports its own name followed by its parameter names, and that AboutBox can be found by name, since callers that bind by name depend on both.

The opening comment describes a sample dispinterface with two methods, yet the first test reads only attributes, documentation and implemented-type links, and the second goes straight to the registry. The methods are therefore described but never asked for. ITypeInfo offers GetNames, which promises the member's name followed by its parameters' names, and GetIDsOfNames for the opposite direction. If either returned the parameters in the wrong order or the wrong id, the checks described there would probably still pass.

I give this a test of its own between the two existing ones. The first test already covers attributes, links and lifetime, and a failure in member lookup is easier to place when it has its own name. The type info comes from index 0, which is the dispinterface with the methods. The opening comment counts the tests, so the registry test has to become the third there.

For GetNames I ask for member 1 with room for three strings and expect a count of 3 with "Run", "first" and "second", in that order. Comparing the count and the names in one tuple shows all four values when something differs. The call hands over strings that the caller must free, so each one goes into a ScopedBstr through Adopt before any comparison. For the other direction I look up "AboutBox" and expect DISPID_ABOUTBOX, which is -552. A negative id is the more useful example, because it cannot be confused with a position in the member list. The id starts at 0, so a call that reports success without writing the id fails the check.

I leave out two cases on purpose. The interface comment does not say what GetNames does when the array is too short, nor which error an unknown name gives, so expecting a particular result would be a guess. Both still have to be checked against the implementation before a test pins them down.

@@ -3,8 +3,9 @@
  * how it is registered. The sample has one dispinterface with two methods, a hidden events
  * dispinterface, and a creatable control coclass naming both, the events one as default source.
  * The first test reads attributes, documentation and implemented-type links, and shows a type info
- * keeping its library alive. The second registers into a private registry, checks each key
- * written, then unregisters one locale at a time.
+ * keeping its library alive. The second reads the names of a method and its parameters, and finds
+ * a method's id by its name. The third registers into a private registry, checks each key written,
+ * then unregisters one locale at a time.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
     EXPECT_EQ((std::tuple{index, containing->GetTypeInfoCount()}), (std::tuple{0u, 3u}));
 }
 
+TEST(TypeLibTest, NamesAMethodWithItsParametersAndFindsAMethodByName) {
+    ComPtr<ITypeLib> lib = SampleLibrary();
+    ComPtr<ITypeInfo> dispatch;
+    ASSERT_EQ(lib->GetTypeInfo(0, dispatch.Receive()), S_OK);
+    BSTR names[3] = {};
+    UINT count = 0;
+    // Member 1 is Run: its own name comes first, then those of its two parameters.
+    ASSERT_EQ(dispatch->GetNames(1, names, 3, &count), S_OK);
+    ScopedBstr run = ScopedBstr::Adopt(names[0]);
+    ScopedBstr first = ScopedBstr::Adopt(names[1]);
+    ScopedBstr second = ScopedBstr::Adopt(names[2]);
+    EXPECT_EQ(std::tuple(count, run.Narrow(), first.Narrow(), second.Narrow()),
+              std::tuple(3u, "Run", "first", "second"));
+    ScopedBstr aboutBox("AboutBox");
+    LPOLESTR text = aboutBox.Get();
+    MEMBERID id = 0;
+    ASSERT_EQ(dispatch->GetIDsOfNames(&text, 1, &id), S_OK);
+    EXPECT_EQ(id, DISPID_ABOUTBOX);
+}
+
 TEST(TypeLibRegistryTest, RegistersTheLibraryAndItsDispinterfacesAndRemovesOnlyThem) {
     OwnRegistry registry;
     constexpr IID kOther = MakeGuid("{99999999-2222-3333-4444-555555555556}");
